Simplify how the small-file reader and replacer handles the results of its system calls. Today the functions that need a file's status each set up and check their own stat structure. The read and write loops each spell out their own handling of interrupted calls, and read decides between its failures in a long condition chain that assigns errno inside expressions. That makes the error paths hard to check, although correctness here protects users' settings. The repeated handling should exist once, and the reasons for refusing a file should read as plain steps. Results, problem texts and the errno that read leaves behind on failure must stay as they are.

The code works directly on POSIX calls, and those calls share a few conventions: a status comes back through a structure that the caller supplies, failure is a nonzero or negative result with errno set, and a read or write can fail with EINTR without anything being wrong. At present each function deals with these conventions itself. I see no wrong result in that, but the repetition and the compressed conditions make it harder than necessary to check that errno is still the right one when it is turned into text.

The status handling is the most frequent repetition. makeNewer, isInPlace, read and replace each declare a zeroed struct stat and then call fstat or lstat, all but replace inside a larger condition. In isInPlace there are two such structures, and the comparison of device and inode numbers is joined to the two calls that fill them. Whether a structure holds anything meaningful depends on the position of an operand in a chain of && or ||, which a reader has to work out anew each time.

I want one function for an open descriptor and one for a path, both returning std::optional<struct stat>. Then "there is no status" is a state of the value itself, and the fields are reached through it. The optional type fits because read already returns std::optional<QByteArray> for the same kind of absence. I keep two functions instead of one with a switch, because the difference between fstat and lstat matters: the path version must report a link itself and not its target, since replace puts the new file in the place of the link.

Both functions must leave errno exactly as the failed call set it. replace depends on this, because it treats ENOENT as "nothing is there yet" and continues, while any other error ends the operation. Returning std::nullopt makes no further system call, so the value survives until replace tests it.

The second repetition is EINTR. readAll tests for it and continues its loop. writeAll expresses the same idea in a different form: it lets EINTR pass the error test and then uses a conditional expression to advance by zero. I prefer a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. After that, a negative count in either loop is a real error, and writeAll can add the count without a conditional.

Suppose a write of 10 bytes is first interrupted, then takes 4 bytes, then takes 6. Under the present lines, the interrupted call gives -1, the error test is false because errno is EINTR, at grows by 0, and the loop goes round again with at equal to 0. The next two rounds move at to 4 and then to 10. Under the new lines the interrupted call is repeated inside uninterrupted, so writeAll sees only the counts 4 and 6, and at moves to 4 and then to 10. A count of zero also behaves as before: at stays where it is and the loop tries again.

I apply the retry helper to read and write alone. It would be easy to wrap other calls in it as well, but that would change what happens when they are interrupted, and this work is meant to keep behaviour. The helper is therefore a shared form of what the two loops already do, not a new policy.

The most awkward piece is the condition chain in read. It mixes opening, status, file type, size and reading, and it assigns errno inside a conditional operator and inside a comma expression so that a later branch can pick the right text. The success return sits in the middle of the chain. I want the checks on an open file in a function of their own, takeContents, which fills the bytes and returns an empty string or the reason for the refusal. replace already reports its outcome in that way, so the convention is familiar here, and each reason becomes one early return.

With a limit of 65536 and a regular file of 70000 bytes, the present chain finds the size above the limit, sets errno to EFBIG in the comma expression, falls to the last branch, and chooses "too large for a settings file" because errno is EFBIG. It then sets errno to 0. In the new form fits is false, so readAll is not called, the same text is returned directly, and read sets errno to 0 after storing the text. A file that grows past the limit during reading still makes readAll fail with EFBIG, so takeContents must keep testing errno for that case.

For a folder, the present code assigns EISDIR to errno only to hand it to systemError. The new form passes EISDIR as the argument and needs no assignment. The folder test can come before the test for a regular file, because no file is both. A FIFO or a device still gets "not a regular file". The parameter problem must stay untouched on success, so read assigns it only once a refusal is known.

The errno contract of read needs care. A caller is told to look for ENOENT in errno when a missing file is no problem for it. So a failed open returns early with errno not cleared, while every failure after a successful open clears it. The present code does this with a test of isOpen near the end. After the early return for a failed open that test has no purpose, and the assignment of 0 can stand alone on the remaining failure path.

In isInPlace the saved errno still has to be restored, because a failed rename's error is what gets reported when the new file is not at the path. I fetch both statuses first, restore errno, and then compare. The one small difference is that lstat now also runs when fstat has failed; it only reads, and the function still returns false in that case. In replace, on the other hand, the integer copy of errno can go: turning errno into its text before unlink gives the same protection and returns the same message.

makeNewer changes only in how it gets the new file's status. Its early return for times more than a second apart and its comparison of whole milliseconds keep their exact bounds. I considered rewriting the time arithmetic as a single count of nanoseconds, but the comparison of seconds first keeps extreme timestamps away from the multiplication, so I leave it alone. writeAndRename still takes a pointer to the old status, and replace passes the address of the optional's value only when the old entry is a regular file.

Tests should pin down behaviour and not the new helpers. For read, that means a missing path with ENOENT left in errno, a folder, a FIFO, a file exactly at the limit, and a file one byte over it, with the problem text checked each time and errno equal to 0 wherever the open succeeded and the file was then refused. For replace, it means a path with nothing there, an existing regular file, a link that is itself replaced, and a folder that is refused. Interrupted calls are hard to provoke on regular files, so I would check that part by reading the two loops.

@@ -55,6 +55,36 @@
     int m_number;
 };
 
+// Makes a call again for as long as a signal interrupts it. It returns what the last call returned,
+// with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of an opened file, or nothing with errno set.
+std::optional<struct stat> statusOf(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of whatever is at the path, or nothing with errno set. A link is not followed.
+std::optional<struct stat> statusAt(const QByteArray& path)
+{
+    struct stat status = {};
+    if (lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Appends everything up to end of file to bytes and retries reads that a signal interrupted. It
 // returns true only at end of file; a read error returns false with errno set, and passing limit
 // sets EFBIG. The limit is checked while reading because a file can grow after its size was
@@ -63,9 +93,7 @@
 {
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(file, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(file, chunk, sizeof chunk); });
         // Zero is end of file and counts as success; a negative count here is an error other than
         // EINTR.
         if (count <= 0)
@@ -78,16 +106,35 @@
     }
 }
 
+/// Reads an opened file into `bytes`. \returns empty, or why the file is refused.
+QString takeContents(int file, qint64 limit, QByteArray& bytes)
+{
+    const std::optional<struct stat> status = statusOf(file);
+    if (!status)
+        return systemError(errno);
+    if (S_ISDIR(status->st_mode))
+        return systemError(EISDIR);
+    if (!S_ISREG(status->st_mode))
+        return QString("not a regular file");
+    // A file that is too large already is not read at all; one that grows meanwhile makes readAll
+    // fail with EFBIG.
+    const bool fits = status->st_size <= limit;
+    if (fits && readAll(file, bytes, limit))
+        return {};
+    return !fits || errno == EFBIG ? QString("too large for a settings file") : systemError(errno);
+}
+
 // Loops because write may take only part of the buffer; an interrupted write advances nothing and
 // is retried, and any other error returns false with errno set.
 bool writeAll(int file, const QByteArray& bytes)
 {
     for (int at = 0; at < bytes.size();) {
-        const ssize_t count =
-            ::write(file, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = uninterrupted([&] {
+            return ::write(file, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
+        });
+        if (count < 0)
             return false;
-        at += count > 0 ? static_cast<int>(count) : 0;
+        at += static_cast<int>(count);
     }
     return true;
 }
@@ -139,15 +186,15 @@
 {
     // Returns when the two times lie more than a second apart, or when the new one is already a
     // whole millisecond later.
-    struct stat now = {};
-    if (fstat(file, &now) != 0 || now.st_mtim.tv_sec > than.st_mtim.tv_sec + 1 ||
-        than.st_mtim.tv_sec > now.st_mtim.tv_sec + 1)
+    const std::optional<struct stat> now = statusOf(file);
+    if (!now || now->st_mtim.tv_sec > than.st_mtim.tv_sec + 1 ||
+        than.st_mtim.tv_sec > now->st_mtim.tv_sec + 1)
         return;
     // Whole milliseconds, with the nanoseconds truncated.
     const auto milliseconds = [](const timespec& time) {
         return time.tv_sec * 1000 + time.tv_nsec / nanosecondsPerMillisecond;
     };
-    if (milliseconds(now.st_mtim) > milliseconds(than.st_mtim))
+    if (milliseconds(now->st_mtim) > milliseconds(than.st_mtim))
         return;
     // Example: old time 100.9995 s gives tv_nsec 999500000 + 1000000 = 1000500000, carried to 101
     // s and 500000 ns.
@@ -194,12 +241,10 @@
     // errno is saved and restored so that the rename's error is what the caller reports when the
     // file is not in place.
     const int problem = errno;
-    struct stat written = {};
-    struct stat there = {};
-    const bool inPlace = fstat(file, &written) == 0 && lstat(path.constData(), &there) == 0 &&
-                         written.st_dev == there.st_dev && written.st_ino == there.st_ino;
+    const std::optional<struct stat> written = statusOf(file);
+    const std::optional<struct stat> there = statusAt(path);
     errno = problem;
-    return inPlace;
+    return written && there && written->st_dev == there->st_dev && written->st_ino == there->st_ino;
 }
 
 bool writeAndRename(int file, const QByteArray& bytes, const QByteArray& name, const QByteArray& path,
@@ -231,44 +276,41 @@
 std::optional<QByteArray> read(const QByteArray& path, qint64 limit, QString& problem)
 {
     const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status = {};
+    if (!file.isOpen()) {
+        problem = systemError(errno);
+        return std::nullopt;
+    }
     QByteArray bytes;
-    if (!file.isOpen() || fstat(file.get(), &status) != 0)
-        problem = systemError(errno);
-    else if (!S_ISREG(status.st_mode))
-        problem = S_ISDIR(status.st_mode) ? systemError(errno = EISDIR) : QString("not a regular file");
-    else if (status.st_size <= limit ? readAll(file.get(), bytes, limit) : (errno = EFBIG, false))
+    const QString refusal = takeContents(file.get(), limit, bytes);
+    if (refusal.isEmpty())
         return bytes;
-    else
-        problem = errno == EFBIG ? QString("too large for a settings file") : systemError(errno);
+    problem = refusal;
     // After a successful open errno is cleared, so ENOENT reaches the caller only from a failed
     // open.
-    if (file.isOpen())
-        errno = 0;
+    errno = 0;
     return std::nullopt;
 }
 
 QString replace(const QByteArray& path, const QByteArray& bytes)
 {
-    struct stat old = {};
-    // lstat, so a link at the path is itself replaced and not followed.
-    const bool isThere = lstat(path.constData(), &old) == 0;
-    const bool isFile = isThere && S_ISREG(old.st_mode);
-    if (!isThere && errno != ENOENT)
+    // statusAt follows no link, so a link at the path is itself replaced.
+    const std::optional<struct stat> old = statusAt(path);
+    if (!old && errno != ENOENT)
         return systemError(errno);
-    if (isThere && S_ISDIR(old.st_mode))
+    if (old && S_ISDIR(old->st_mode))
         return systemError(EISDIR);
+    const bool isFile = old && S_ISREG(old->st_mode);
     QByteArray name;
     // isFile keeps the new file at 0600 until the old mode is copied.
     const Descriptor file(makeBeside(path, isFile, name));
     if (!file.isOpen())
         return systemError(errno);
-    if (!writeAndRename(file.get(), bytes, name, path, isFile ? &old : nullptr)) {
-        const int problem = errno;
-        // errno is saved first because unlink may change it; removing the new file leaves the old
-        // one as it was.
+    if (!writeAndRename(file.get(), bytes, name, path, isFile ? &*old : nullptr)) {
+        // The text is made first because unlink may change errno; removing the new file leaves the
+        // old one as it was.
+        const QString problem = systemError(errno);
         unlink(name.constData());
-        return systemError(problem);
+        return problem;
     }
     // A failed folder sync does not turn a completed rename into an error.
     flushFolder(folderOf(path));
